In LevelBlocks, the link between a LevelCounter and its meaning is spelled out separately for its name and for its counted value. The way from one cell record to the next is also worked out by hand in each loop that goes through a block's records, and not always in the same form. Anyone who touches the counters or the record layout has to find and match these copies. Please state each of these two things once in the file. Names, counts, the reset block and the answers callers get must stay exactly as they are.

CounterName and CountedValue are the same switch written twice. Both go through Platforms, Bonuses and Enemies in the same order. One returns a string such as "platformCount", the other a member such as counts.platforms. Together they describe one mapping, from a counter to its name and its member of LevelCellCounts, but nothing in the code ties the two halves together.

The second repetition is the walk over the cell records. CountBlockCells and HoldsAnything each start a pointer at block.data() + kLevelHeaderBytes, run an index up to kGridSize * kGridSize and advance the pointer by kCellRecordBytes. ResetLevelBlock covers the same records, but with a byte offset that runs from kLevelHeaderBytes to kLevelBlockBytes. The forms agree only because the block size is defined as the header plus all the records, and a reader has to work that out before trusting that the loops visit the same places.

None of this gives a wrong result today. The cost is in maintenance: merging and diffing levels rely on these functions, and a copy that drifts would produce a message naming one counter beside the value of another, or a loop that skips a record. I want one statement of each fact, with the public functions reduced to asking for the part they need.

For the counters I pair the name with a pointer to member in a small struct, CounterFacts, which FactsOf returns from a single switch. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a compiler that warns about unhandled enumerators in a switch could no longer help when a counter is added. Keeping one switch preserves that help and puts the name and the member on the same line, where a mismatch is easy to spot.

The fallback needs care. Both present functions have a return after the switch, so a value that is no enumerator, such as static_cast<LevelCounter>(3), gives an empty string from CounterName and 0 from CountedValue. FactsOf therefore ends with an empty name and a null member pointer. Applying a null pointer to member is undefined behaviour, so CountedValue tests it first and returns 0 in that case. I don't expect a caller to pass such a value, but a cleanup has no reason to change the answer.

As an example, take LevelCellCounts with platforms 3, bonuses 5 and enemies 2, and ask for LevelCounter::Bonuses. Today CounterName returns "bonusCount" from its own switch, and CountedValue returns 5 from the other. With the shared mapping, FactsOf gives "bonusCount" together with &LevelCellCounts::bonuses, so the first function still returns "bonusCount" and the second still reads 5. The name is still a string literal, so the pointer stays valid after the temporary struct is gone.

For the records I add a function template, CellRecords, which takes a block as a fixed-size span and returns a range of pointers, each to the first byte of a record. It is a template on the byte type because two of the loops read a LevelBlock of const bytes, while ResetLevelBlock writes into the array it is building. With the element type deduced, the reading loops get const pointers and the building loop gets writable ones, without a cast. Since the extent is part of the parameter type, a span of any other fixed size does not compile.

I considered a helper that takes a callback for each record. It would suit counting and encoding, but HoldsAnything returns as soon as it meets a cell that differs from kResetCell, so a callback would need some stop signal or a second helper. A range leaves all three as ordinary for loops and keeps that early return as it is. A hand-written iterator class would also work, but it is more code than the loops it replaces, whereas std::views::iota with std::views::transform says the same in a few lines. The code already uses std::span, so C++20 is in place, and only the ranges header has to be included.

The positions can be checked by arithmetic. Cell 0 lies at byte 12 of the block and cell 1 at byte 37. The last one, cell 8,099, starts at 12 + 8,099 * 25 = 202,487 and ends at 202,512, which is kLevelBlockBytes. The present pointer loops and the offset loop in ResetLevelBlock visit exactly these positions, and CellRecords computes the same ones in the same order.

CountBlockCells carries a comment explaining that it reads three fields directly because a merge counts four blocks of every level it changes. I keep that: it is still one pass, with the same three reads per record and no full decoding. Each pointer now comes from a multiplication instead of a running addition, which an optimising build should reduce to much the same loop. I haven't measured it, so that is an expectation and not a result.

Tests should pin down the ends of the walk as well as the mapping. All three counters deserve a check of name and value against counts that differ from each other, so that a swapped member cannot pass. A copy of the reset block with only the bonus kind of its last record set to 1 should count one bonus and make HoldsAnything true, while the untouched reset block counts nothing and gives false. It is also worth checking that the first and last records of ResetLevelBlock decode to kResetCell, because that function now shares the same walk. No signature changes, so callers should need no change.

@@ -2,31 +2,50 @@
 
 #include <array>
 #include <cstring>
+#include <ranges>
 
 namespace LevelEditor {
 
-const char* CounterName(LevelCounter counter) {
+namespace {
+
+// What belongs to a counter besides its place in a block: its name, and the member of
+// LevelCellCounts that holds its value when counted from cells.
+struct CounterFacts {
+    const char* name;
+    std::int32_t LevelCellCounts::*counted;
+};
+
+CounterFacts FactsOf(LevelCounter counter) {
     switch (counter) {
         case LevelCounter::Platforms:
-            return "platformCount";
+            return {"platformCount", &LevelCellCounts::platforms};
         case LevelCounter::Bonuses:
-            return "bonusCount";
+            return {"bonusCount", &LevelCellCounts::bonuses};
         case LevelCounter::Enemies:
-            return "enemyCount";
+            return {"enemyCount", &LevelCellCounts::enemies};
     }
-    return "";
+    return {"", nullptr};
+}
+
+// The cell records of a level block in their order there, each as a pointer to its first byte:
+// const bytes for a LevelBlock, writable ones for a block being built.
+template <typename Byte>
+auto CellRecords(std::span<Byte, kLevelBlockBytes> block) {
+    Byte* const first = block.data() + kLevelHeaderBytes;
+    return std::views::iota(0, kGridSize * kGridSize) | std::views::transform([first](int cell) {
+               return first + static_cast<std::size_t>(cell) * kCellRecordBytes;
+           });
+}
+
+}  // namespace
+
+const char* CounterName(LevelCounter counter) {
+    return FactsOf(counter).name;
 }
 
 std::int32_t CountedValue(const LevelCellCounts& counts, LevelCounter counter) {
-    switch (counter) {
-        case LevelCounter::Platforms:
-            return counts.platforms;
-        case LevelCounter::Bonuses:
-            return counts.bonuses;
-        case LevelCounter::Enemies:
-            return counts.enemies;
-    }
-    return 0;
+    const auto counted = FactsOf(counter).counted;
+    return counted != nullptr ? counts.*counted : 0;
 }
 
 std::int32_t BlockCounter(LevelBlock block, LevelCounter counter) {
@@ -42,8 +61,7 @@
     // where its field is 0, a kind is there where it is not 0): a merge counts four blocks of
     // every level it changes.
     LevelCellCounts counts;
-    const std::uint8_t* record = block.data() + kLevelHeaderBytes;
-    for (int cell = 0; cell < kGridSize * kGridSize; ++cell, record += kCellRecordBytes) {
+    for (const std::uint8_t* record : CellRecords(block)) {
         counts.platforms += TakeInt32(record + kRecordPlatformMark) == 0 ? 1 : 0;
         counts.bonuses += TakeInt32(record + kRecordBonusKind) != 0 ? 1 : 0;
         counts.enemies += TakeInt32(record + kRecordEnemyKind) != 0 ? 1 : 0;
@@ -63,8 +81,7 @@
     }
     // The bytes differ, yet a flag stored as another value than the editor writes may still
     // read as a reset cell.
-    const std::uint8_t* record = block.data() + kLevelHeaderBytes;
-    for (int cell = 0; cell < kGridSize * kGridSize; ++cell, record += kCellRecordBytes) {
+    for (const std::uint8_t* record : CellRecords(block)) {
         if (DecodeCellRecord(record) != kResetCell) {
             return true;
         }
@@ -75,8 +92,8 @@
 LevelBlock ResetLevelBlock() {
     static const auto block = [] {
         std::array<std::uint8_t, kLevelBlockBytes> bytes{};  // counters 0
-        for (std::size_t at = kLevelHeaderBytes; at < kLevelBlockBytes; at += kCellRecordBytes) {
-            EncodeCellRecord(kResetCell, bytes.data() + at);
+        for (std::uint8_t* record : CellRecords(std::span(bytes))) {
+            EncodeCellRecord(kResetCell, record);
         }
         return bytes;
     }();
